Choosing the rule for a glyph tries the table's rows from the top for every character drawn, and each row tests the character's text again. Nothing checks the table either: a row placed below a wider one can never be chosen, and a case that no row fits silently gets the last row, so a misplaced row shows up only as wrong spacing on a page. Make the choice a direct lookup that examines the character's text once, and have the build fail when a rule can never be chosen or a case has no rule. Every character must keep the rule it gets today.

The present glyph_rule walks kGlyphRules from the first row and returns the first one whose takes, holds(needs) and holds(where) all pass. The cost lies in takes, which goes back to the character's text on every row: a comparison with only_char for the classes of one character, three comparisons for ItalicLetter, three for Sign, and a call to text::sjis_width for DoubleByte.

A plain digit is the worst case, and formulas are full of digits. With no flag set and on the line, "7" fails every row that names a class and ends at the catch-all row, so it pays for all of those comparisons, and sjis_width runs once for each DoubleByte row it passes. The answer depends on very little: which class the character belongs to and the four booleans of GlyphState.

The second weakness is that the order of the rows carries meaning which nothing enforces. The existing comment gives the example: "±" on the line must stop at the Sign row and advance 27, while in a fraction it falls to a DoubleByte row and gets 38. If the DoubleByte rows stood above the Sign row, "±" on the line would match one of them first and the Sign row would be dead. It would still compile, and the signs would simply be spaced wrongly.

The final return of kGlyphRules.back() hides the opposite mistake. If the last row were ever narrowed so that some character in some state fitted no row, that line would hand out the last row anyway, although the row does not fit. A missing rule should be an error in the table and not a silent default.

Both problems have the same remedy, because the set of cases is small and known at compile time. Chars has eleven values and GlyphState has four flags, so there are 11 times 16, or 176, cases. I compute the first fitting row for each of them in a constexpr table, kFirstRule, and glyph_rule becomes one classification followed by two array indexings. With the whole table available to the compiler, two static_asserts can check it.

For this to work a character needs exactly one class, and the classes as takes defines them overlap. "×", "÷" and "±" are Sign, but they are also two bytes wide in Shift-JIS, so DoubleByte takes them as well. I let class_of return the narrowest class, Sign here, and put the overlap into covers, where a DoubleByte rule also accepts a Sign character. Any plays two parts: as a rule's class it accepts everything, and as a result of class_of it means that no narrower class fits.

The lookup for "±" then gives what the walk gives. On the line with no flags, class_of returns Sign, the Sign row is the first to fit, and the advance is 27. In a fraction the Sign row fails on its Where, covers(DoubleByte, Sign) is true, and the DoubleByte row gives 38. For "7", class_of returns Any after one pass over the text with a single sjis_width call, and the table entry is the same catch-all row as today.

I considered keeping the walk and only classifying the character before it. That removes the repeated text comparisons with less code, but it leaves the dead row and the silent fallback undetected. I also considered a hand-written switch from class and flags to a rule. That would create a second description of the rules beside kGlyphRules, and the table exists so that there is one. The computed table is derived from the rows, so reordering them or adding one needs no change here.

The function takes has to stay, because it is part of the interface and other code may call it. Its body becomes covers(c, class_of(ch)), so the lookup and the predicate share one definition of the classes. The results match for unusual arguments too. An empty string is classified as Any, which only an Any rule accepts, and the present code also answers true for an empty string only under Any. A longer string whose first character is two bytes wide still counts as DoubleByte.

The identity of the returned rule matters as well as its value, since the tests' page reader compares the address of what glyph_rule returns with the address of a row. For that reason kFirstRule holds indices and glyph_rule still returns a reference into kGlyphRules. A table of copied GlyphRule values would draw the same page and break that comparison.

Packing the flags needs two small functions that must agree: state_index, used by the lookup, and state_at, used while the table is built. I keep them next to each other, with the same bit for the same flag. The two holds overloads only need to become constexpr, and their bodies stay as they are. The table's width comes from Any being the last enumerator of Chars, so I state that in a comment where kClasses is defined.

The two assertions cover the two failures separately. first_rule returns kGlyphRules.size() when nothing fits, and every_case_has_a_rule rejects a table containing that value, which makes the old fallback unnecessary. every_rule_is_chosen requires each row's index to appear somewhere in kFirstRule. The current rows satisfy both: the last row is unconditional, and each row above it is the first to fit at least one combination of class and flags.

The second check has a limit that I accept. It catches a row that is completely hidden, not one that has lost some of its cases to a row above while keeping others. Whether such a partial overlap is intended is a question of layout that the compiler cannot answer, so the tests that pin advances remain the guard for it. The cost is 176 entries of std::size_t, about 1.4 KB on a 64-bit build, which is too little to justify a narrower type and its casts.

Tests should fix the overlaps, since a mistake in covers or class_of would show there first. "±" should give 27 on the line and 38 in a fraction, and takes should accept it under Sign, DoubleByte and Any but not under Dot. A stronger test compares glyph_rule by address with a plain walk over kGlyphRules using takes and the flags, for one character of each class in all sixteen states. The existing drawing tests should pass unchanged, because place_glyph still receives the same rule for the same input.

@@ -3,9 +3,14 @@
  * returns the pen x moved on by that rule's advance. place_glyph reads the flags into a snapshot,
  * draws, and only then clears the flag the rule waited for. It leaves S.X alone: the caller
  * carries the returned x and can pass it to extend_root_overline.
+ *
+ * The first rule that fits is worked out at compile time for each class of character and each
+ * set of flags; the build fails when a rule is never the first or a case has no rule.
  */
 #include "typeset/glyph_table.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/text.h"
@@ -25,7 +30,7 @@
 
 // A rule that needs no flag also fits while one is pending and leaves it set: in "^.2" the dot's
 // rule passes the exponent on to the "2".
-bool holds(Needs n, GlyphState g) {
+constexpr bool holds(Needs n, GlyphState g) {
   switch (n) {
     case TallBrackets: return g.tall_brackets;
     case HighExponent: return g.high_exponent;
@@ -35,7 +40,23 @@
   return true;
 }
 
-bool holds(Where w, GlyphState g) { return w == Anywhere || (w == InFraction) == g.fraction; }
+constexpr bool holds(Where w, GlyphState g) { return w == Anywhere || (w == InFraction) == g.fraction; }
+
+// The narrowest class `ch` belongs to: Sign for "±", though it is double-byte too, and Any for a
+// character of no other class.
+Chars class_of(std::string_view ch) {
+  for (Chars c : {Dot, OpenBracket, CloseBracket, Equals, Minus, Plus, Blank})
+    if (ch == only_char(c)) return c;
+  if (ch == "a" || ch == "x" || ch == "c") return ItalicLetter;
+  if (ch == "×" || ch == "÷" || ch == "±") return Sign;
+  if (!ch.empty() && text::sjis_width(ch, 0) == 2) return DoubleByte;
+  return Any;
+}
+
+// Whether a rule for `c` takes a character whose narrowest class is `narrowest`.
+constexpr bool covers(Chars c, Chars narrowest) {
+  return c == Any || c == narrowest || (c == DoubleByte && narrowest == Sign);
+}
 
 // Clears just the flag the rule needed, so with both exponent flags set the first character uses
 // up JYOUK and the second JYOU.
@@ -67,6 +88,59 @@
     S.P.line(x + s.dx1, y + s.dy1, x + s.dx2, y + s.dy2, rt::to_int(colour));
   S.P.set_pen_width(kPenAfterStrokes);
 }
+
+constexpr std::size_t kClasses = static_cast<std::size_t>(Any) + 1;  // Any is the last of Chars
+constexpr std::size_t kStates = 16;                                  // the four flags of a GlyphState
+
+// A state's column in kFirstRule, one bit a flag, and the state of a column.
+constexpr std::size_t state_index(GlyphState g) {
+  return (g.tall_brackets ? 1u : 0u) | (g.high_exponent ? 2u : 0u) | (g.exponent ? 4u : 0u) | (g.fraction ? 8u : 0u);
+}
+constexpr GlyphState state_at(std::size_t i) {
+  return {.tall_brackets = (i & 1u) != 0,
+          .high_exponent = (i & 2u) != 0,
+          .exponent = (i & 4u) != 0,
+          .fraction = (i & 8u) != 0};
+}
+
+// The index of the first rule that fits, kGlyphRules.size() when none does. The order of the rows
+// decides: "±" on the line stops at the Sign row and advances 27, while in a fraction that row
+// fails and a DoubleByte row gives 38.
+constexpr std::size_t first_rule(Chars narrowest, GlyphState g) {
+  std::size_t i = 0;
+  for (const GlyphRule& r : kGlyphRules) {
+    if (covers(r.chars, narrowest) && holds(r.needs, g) && holds(r.where, g)) break;
+    ++i;
+  }
+  return i;
+}
+
+// first_rule of every class (row) in every state (column).
+using RuleIndices = std::array<std::array<std::size_t, kStates>, kClasses>;
+constexpr RuleIndices kFirstRule = [] {
+  RuleIndices t{};
+  for (std::size_t c = 0; c < kClasses; ++c)
+    for (std::size_t s = 0; s < kStates; ++s) t[c][s] = first_rule(static_cast<Chars>(c), state_at(s));
+  return t;
+}();
+
+constexpr bool is_chosen(std::size_t rule) {
+  for (const auto& states : kFirstRule)
+    for (std::size_t i : states)
+      if (i == rule) return true;
+  return false;
+}
+
+constexpr bool every_case_has_a_rule() { return !is_chosen(kGlyphRules.size()); }
+
+constexpr bool every_rule_is_chosen() {
+  for (std::size_t i = 0; i < kGlyphRules.size(); ++i)
+    if (!is_chosen(i)) return false;
+  return true;
+}
+
+static_assert(every_case_has_a_rule(), "kGlyphRules: no rule fits some character in some state");
+static_assert(every_rule_is_chosen(), "kGlyphRules: the rows above a rule take all of its characters");
 
 }  // namespace
 
@@ -87,15 +161,7 @@
   return {};
 }
 
-bool takes(Chars c, std::string_view ch) {
-  switch (c) {
-    case ItalicLetter: return ch == "a" || ch == "x" || ch == "c";
-    case Sign: return ch == "×" || ch == "÷" || ch == "±";
-    case DoubleByte: return !ch.empty() && text::sjis_width(ch, 0) == 2;
-    case Any: return true;
-    default: return ch == only_char(c);
-  }
-}
+bool takes(Chars c, std::string_view ch) { return covers(c, class_of(ch)); }
 
 GlyphState glyph_state(const State& S) {
   return {.tall_brackets = S.KAKKO == kTallBrackets,
@@ -105,11 +171,7 @@
 }
 
 const GlyphRule& glyph_rule(std::string_view ch, GlyphState g) {
-  // The order of the rows decides: "±" on the line stops at the Sign row and advances 27, while in
-  // a fraction that row fails and a DoubleByte row gives 38.
-  for (const GlyphRule& r : kGlyphRules)
-    if (takes(r.chars, ch) && holds(r.needs, g) && holds(r.where, g)) return r;
-  return kGlyphRules.back();
+  return kGlyphRules[kFirstRule[static_cast<std::size_t>(class_of(ch))][state_index(g)]];
 }
 
 float place_glyph(State& S, float colour, std::string_view ch, float x, float y) {
